The start-up benchmark learns only when the window first shows. When a start gets slower, nobody can tell whether the time goes into Qt, the single-instance check, building the application or the launch sequence. A start with `--hidden`, or one that finds a client already running, reports nothing by itself.

With `VELOXA_REPORT_STARTUP` set, a start should write one `startup <phase> <nanoseconds>` line to stdout per phase it reached, on the same monotonic clock, once it is over. That includes hidden starts and successful second starts. `VELOXA_REPORT_FIRST_FRAME` must keep its present output line.

Today the only timing that `main` offers is the block behind `VELOXA_REPORT_FIRST_FRAME`. It connects to `AppDelegate::firstFrameSwapped`, reads `CLOCK_MONOTONIC` and prints a single `first-frame` line. That number is the end of a long chain: the `QApplication` constructor, the instance claim, the choice of graphics backend, the `AppDelegate` constructor and the queued launch sequence. A benchmark can see that the total grew, but it cannot see which step is responsible.

Two kinds of start are also poorly served. A start with `--hidden` shows no window, so `firstFrameSwapped` probably comes only when the user opens the window much later, if at all. A start that finds another client running returns 0 from the `instance.claim()` branch, long before the connection to the signal exists. Both are worth measuring, because scripts go through the first and a user who clicks the icon twice goes through the second.

I want a small recorder that lives in `main`, takes a named clock reading at each step and writes all of them when the start is over. The steps follow the order of `main`: `main` on entry, `application` once `QApplication` exists, `instance` once the claim succeeds, `delegate` once `AppDelegate` is built, `launched` after `applicationDidFinishLaunching`, and `first-frame`. A start that finds a running client ends with `already-running` instead.

The obvious alternative is to print each line as soon as its step is reached. That needs no storage, and it would show how far a hanging start got. However, it puts a write and a flush between the steps being measured, and the reader of the pipe then influences the numbers. Keeping the readings in a `std::vector` and writing them at the end costs a clock call and a short append per step, so I prefer that.

The values stay absolute readings of the monotonic clock instead of offsets from the entry of `main`. The existing `first-frame` value is absolute, so a benchmark can take its own reading before it launches the process and subtract. Absolute values also let it see the time before `main` runs, such as library loading, which offsets would hide. I move the clock arithmetic into one function, so that both reports use the same formula.

The new report gets its own variable, `VELOXA_REPORT_STARTUP`. Whatever reads the output of `VELOXA_REPORT_FIRST_FRAME` probably expects exactly one line, so extra lines under the old variable could break it. If both variables are set, one handler takes one reading and uses it for both outputs. The `first-frame` line and the `startup first-frame` line therefore carry the same number, and printing one does not delay the other.

Threads need some care. The present lambda is connected without a context object, so it runs in whichever thread emits `firstFrameSwapped`. With Qt Quick's threaded render loop that may be the render thread, although I would have to check how the delegate relays the signal. Printing one line from there is harmless, but the recorded readings belong to the main thread. So the handler reads the clock immediately and then passes the value to the delegate's thread with `QMetaObject::invokeMethod`. In the same thread this is a direct call, and otherwise it is queued.

The launch sequence is currently queued as a direct invocation of `AppDelegate::applicationDidFinishLaunching`. I replace it with a queued lambda on the same context object that calls that method and then records `launched`. It is still run by the event loop after `app.exec()` begins, so the timing of the launch does not change. For a hidden start the lambda also finishes the report, because no frame is expected to follow on its own.

The report has to be written at most once. After a hidden start has reported, the user may still open the window, and the first frame then arrives minutes later. That frame says nothing about the start, so finishing the report switches the recorder off and any later reading is dropped. The old variable is independent of this: its `first-frame` line still appears whenever the signal comes, as it does now.

Suppose the clock reads 5.000000000 s on entry to `main`, and the first frame comes at `tv_sec` 5 and `tv_nsec` 420000000. With only `VELOXA_REPORT_FIRST_FRAME` set, the present code prints `first-frame 5420000000`, and the new code prints the same. With only `VELOXA_REPORT_STARTUP` set, the present code prints nothing. The new code prints a block that begins with `startup main 5000000000` and ends with `startup first-frame 5420000000`, with the four steps `application`, `instance`, `delegate` and `launched` between them.

For a second example, take a start whose `instance.claim()` returns false while the first client answers. The present code returns 0 and leaves no trace of how long the hand-over took. The new code still returns 0, but it first writes `startup main`, `startup application` and `startup already-running`, each with its reading. With `--hidden` the condition short-circuits before `handOver`, so the last reading then shows only the cost of finding the other client. If the other client does not answer, the error message and exit status 1 stay as they are, and no report is written.

Lifetime is simple as long as the recorder is declared at the top of `main`. It is then destroyed after `delegate`, so the lambdas that capture it by reference and run in the delegate's context cannot outlive it. The phase names are string literals, so storing the `const char*` is enough. Without the variable, each step costs one clock reading and a test of a flag, which is negligible in a process that builds a whole user interface.

A test should start the client offscreen with the new variable and check the names and their order, and that the readings never decrease. It should do so for a normal start, a `--hidden` start ending in `launched` and a second start ending in `already-running`. It should also pin that the old variable alone yields no `startup` lines, and that with both variables set the two first-frame numbers are equal. Exact durations should not be asserted, because they depend on the machine.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace veloxa;
 
@@ -35,6 +36,44 @@
     QCoreApplication::setApplicationName(QStringLiteral("Veloxa"));
     QCoreApplication::setOrganizationName(QStringLiteral("Veloxa"));
 }
+
+// The clock of the start-up benchmark, which reads the same in every process.
+long long monotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// With VELOXA_REPORT_STARTUP set: when the start reached each of its phases, as lines of
+// `startup <phase> <monotonic nanoseconds>`. They are written when the start is over, so
+// that writing them does not disturb what they measure. For the main thread only.
+class StartupReport {
+public:
+    bool enabled() const { return m_enabled; }
+    // `phase` is a string literal: only the pointer is kept.
+    void mark(const char* phase, long long at = monotonicNs()) {
+        if (m_enabled)
+            m_marks.push_back({phase, at});
+    }
+    // The last phase: writes the report, once; whatever is marked later is dropped.
+    void finish(const char* phase, long long at = monotonicNs()) {
+        if (!m_enabled)
+            return;
+        mark(phase, at);
+        for (const Mark& reached : m_marks)
+            std::printf("startup %s %lld\n", reached.phase, reached.at);
+        std::fflush(stdout);
+        m_enabled = false;
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        long long at;
+    };
+    bool m_enabled = qEnvironmentVariableIsSet("VELOXA_REPORT_STARTUP");
+    std::vector<Mark> m_marks;
+};
 
 // `veloxa --status`, `--connect`, ...: no window, no display; the running client does it.
 int runCommandLine(int argc, char* argv[]) {
@@ -54,6 +93,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartupReport startup;
+    startup.mark("main");
     LogOutput::install();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -62,6 +103,7 @@
         return runCommandLine(argc, argv);
 
     QApplication app(argc, argv);
+    startup.mark("application");
     nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("veloxa"));
     WidgetStyle::applyDark(app);
@@ -85,14 +127,18 @@
     const bool hidden = app.arguments().contains(QStringLiteral("--hidden"));
     if (!instance.claim()) {
         // A script's start finds the client it wanted already there: nothing to show.
-        if (hidden || instance.handOver())
+        if (hidden || instance.handOver()) {
+            startup.finish("already-running");
             return 0;
+        }
         std::fputs("veloxa: another Veloxa is running but does not answer\n", stderr);
         return 1;
     }
+    startup.mark("instance");
 
     GraphicsBackend::choose();
     AppDelegate delegate(dependencies, AppDelegate::Hooks::production(), Bundle::main());
+    startup.mark("delegate");
     delegate.setStartHidden(hidden);
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
                      &AppDelegate::handOver);
@@ -102,21 +148,34 @@
     // The session manager's commit request is not the end of the session (the user may
     // still cancel the log-out): the client stays. When the session really ends, the
     // session manager's quit or its SIGTERM ends the client.
-    if (qEnvironmentVariableIsSet("VELOXA_REPORT_FIRST_FRAME")) {
+    const bool reportFirstFrame = qEnvironmentVariableIsSet("VELOXA_REPORT_FIRST_FRAME");
+    if (reportFirstFrame || startup.enabled()) {
         // For the start-up benchmark: the monotonic clock when the window first shows.
-        QObject::connect(&delegate, &AppDelegate::firstFrameSwapped, [] {
-            timespec now = {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-frame %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
-        });
+        const auto firstFrame = [reportFirstFrame, &delegate, &startup] {
+            const long long now = monotonicNs();
+            if (reportFirstFrame) {
+                std::printf("first-frame %lld\n", now);
+                std::fflush(stdout);
+            }
+            // The signal may come from the render thread; the report is the main thread's.
+            QMetaObject::invokeMethod(&delegate,
+                                      [&startup, now] { startup.finish("first-frame", now); });
+        };
+        QObject::connect(&delegate, &AppDelegate::firstFrameSwapped, firstFrame);
     }
 #ifdef VELOXA_TEST_BUILD
     TestBuild::startProbe(delegate);
 #endif
 
     delegate.applicationWillFinishLaunching();
-    QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching,
-                              Qt::QueuedConnection);
+    const auto launch = [hidden, &delegate, &startup] {
+        delegate.applicationDidFinishLaunching();
+        // A hidden start shows no window by itself: it is over here.
+        if (hidden)
+            startup.finish("launched");
+        else
+            startup.mark("launched");
+    };
+    QMetaObject::invokeMethod(&delegate, launch, Qt::QueuedConnection);
     return app.exec();
 }
